The volume tests check what an ordinary read returns, but uncached reads are only ever checked for failing. No case looks at the bytes or the count an uncached read delivers. After a reader is replugged, the check that its failure means a drive gone could pass on a result left by the read before it. Uncached reads are what a scan falls back on for a damaged run, so wrong data there would go unnoticed. Please cover them as thoroughly as cached reads: contents, short ends, closed handles, alternating use with prefetching, and bad sector versus drive gone, including through the disk unit.

The platform has two ways to read an open volume, `ReadAt` and `ReadAtUncached`, and the cases here treat them very differently. In the case that reads at several offsets and near the end, the loop calls only `ReadAt`. It checks the count and compares each byte with `PatternByte`. `ReadAtUncached` turns up where a read is meant to fail: once with a null buffer, and once on a folder that has been replaced under the same name. An uncached read that returned true with the wrong bytes would therefore get past these checks.

That matters because of what the uncached read is for. The port describes it as the read that lets an unreadable sector fail alone, and `ReadSectorsUncached` in the disk unit is meant for re-reading a run that failed. A mistake there shows up as damaged data in a recovered file, not as an error. For an image file the port also says that the uncached read behaves as `ReadAt`, so the expected results are already fixed by the contract and I do not have to invent any.

The simplest approach would be a separate uncached test with its own table of offsets. I prefer to run the existing table both ways, because the promise is that an image gives the same answer by either route, and two tables can drift apart. A small fixture helper, `ReadBy`, takes a flag and picks the call. It derives the size from the buffer, so the requested size and the storage cannot disagree.

Running both ways over one buffer has a trap. The buffer is filled with 0xEE once, before the loop. If the cached read at offset 777 fills it correctly and the uncached read then reports 4096 bytes without writing any, the comparison still succeeds on the cached read's leftovers. So the buffer has to be refilled before every single read, and the count has to go back to 12345 each time as well.

Take offset 777 as an example. The image is 5220 bytes long and the read ends at 4873, so the whole 4096 bytes are there. The first byte should be `PatternByte(777)`, which is 31 plus 777 modulo 256, or 40. Under the present lines only `ReadAt` has to produce that 40. Under the new ones an uncached read that wrote nothing leaves 0xEE, which is 238, and fails at byte 0.

The short end works the same way. At `size - 100`, which is 5120, both reads must succeed with a count of 100, and at `size` and `size + 512` both must succeed with a count of 0. I also check there that `LastFailureWasGone` is false after each of these reads, because the port promises that for a read that succeeds or comes back short. Once the handle is closed, the uncached read has to fail just as the cached one does.

The byte comparison moves into `ExpectPattern`, since three cases need it. It asserts inside its own function, so a mismatch stops that comparison and not the whole test. The test still fails, and the message names the byte and the offset of the read. In the disk unit section this is actually what I want, because returning early there would skip `DoneDiskAccess` and leave the unit bound to a platform about to be destroyed. For the same reason that section uses only expectations and no assertions of its own.

Running the table both ways still leaves one use unexercised: a scan mixes the two kinds of read on one handle, with a prefetch possibly under way. A separate case steps through reads that go back, overlap, repeat a range and reach the end, switching between the kinds. It does so once without prefetching and once with a prefetch of 2048 bytes starting at each read's offset. A prefetch is only a hint, so the expected count and bytes are identical in both rounds. With an image file this probably does not reach the direct transfers used for block devices, so the case pins the contract of the port and not that particular path.

The gone flag needs similar care. In the case about a read's own failure, a failed open for reading sets the flag and a short cached read clears it. I repeat that step with an uncached short read, after the failed open that already precedes it. The null-buffer failure is checked only for the uncached call, so I give the cached call the same treatment. A fresh failed open comes before each failing read, so each one has to clear the flag itself.

The replugged reader has a real weakness. After the folder is replaced, the cached read fails and the flag is true. The uncached read then fails, and the flag is expected to be true again. Nothing resets it in between. If the uncached read left the flag alone, the check would still pass, because true is simply what the cached read left behind.

Opening the same letter again between the two reads solves this. The open reaches the new folder and succeeds, and a successful open for reading clears the flag, which I check explicitly. The uncached read on the old handle must then set it to true by itself. The new handle is useful too: it still reaches its node, so a failing read on it has to say not gone. This shows that the answer depends on the node each handle was opened through, and not only on the path.

Before the folder is replaced, only the cached read is checked for failing without the drive being gone. The uncached read gets the same check there. The node is unchanged and both reads hit a folder, so the expected answer is false for both. Without that, an uncached read that called every failure a drive gone would satisfy this case.

At the level of the disk unit, sectors 9 and 10 need bytes up to 5632 and only 5220 exist, so `ReadSectorsUncached` must fail with `rfBadSector`. The last failure before it is `rfDriveGone`, so a stale value cannot pass. Next the drive without a node must give `rfDriveGone`. After that, sector 9 on its own must succeed, starting with `PatternByte(4608)`, which is 23, and sector 10 on its own must fail as a bad sector. Those last two show the point of the uncached read: the good neighbour comes back when it is asked for alone.

All of this runs on plain files and folders in the temporary directory, so no real device and no extra rights are needed. The price is that a true block device with a bad sector remains outside these cases. I leave the existing checks in place or run them for both kinds of read. Everything I expect follows from the comments on the port and from what the cached read is already held to, so the program itself should need no change.

@@ -33,6 +33,23 @@
   // A new platform is built for each case, so it sees the image and sysfs as they are at that
   // moment.
   LinuxPlatform Make() { return LinuxPlatform({image_.string()}, sys_.string(), dev_.string()); }
+
+  // Fills the whole buffer by either kind of read, so a case can hold both to the same checks.
+  static bool ReadBy(bool uncached, LinuxPlatform& platform, Handle volume, std::uint64_t offset,
+                     std::vector<std::uint8_t>& buffer, std::uint32_t& got) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    return uncached ? platform.ReadAtUncached(volume, offset, buffer.data(), size, got)
+                    : platform.ReadAt(volume, offset, buffer.data(), size, got);
+  }
+
+  // Each of the first count bytes is checked against the pattern for its absolute offset.
+  static void ExpectPattern(const std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                            std::uint32_t count) {
+    ASSERT_LE(count, buffer.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer[i], PatternByte(offset + i)) << "byte " << i << " read at " << offset;
+    }
+  }
 
   TTempDir tmp_;
   fs::path sys_ = tmp_.Path() / "sys";
@@ -95,19 +112,59 @@
   std::vector<std::uint8_t> buffer(4096, 0xEE);
   for (const auto& [offset, want] : std::vector<std::pair<std::uint64_t, std::uint32_t>>{
            {0, 4096}, {777, 4096}, {size - 100, 100}, {size, 0}, {size + 512, 0}}) {
-    // The count starts as a nonsense value, so the test proves it gets overwritten.
-    std::uint32_t got = 12345;
-    ASSERT_TRUE(platform.ReadAt(volume, offset, buffer.data(), 4096, got)) << offset;
-    ASSERT_EQ(got, want) << offset;
-    // Each byte is checked against the pattern for its absolute offset.
-    for (std::uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], PatternByte(offset + i)) << i;
+    // An image gives the same answer whether or not the read asks to go past the cache.
+    for (bool uncached : {false, true}) {
+      // Refilled for each read, so bytes left by the one before cannot pass for its own.
+      buffer.assign(4096, 0xEE);
+      // The count starts as a nonsense value, so the test proves it gets overwritten.
+      std::uint32_t got = 12345;
+      ASSERT_TRUE(ReadBy(uncached, platform, volume, offset, buffer, got))
+          << offset << (uncached ? " uncached" : " cached");
+      ASSERT_EQ(got, want) << offset << (uncached ? " uncached" : " cached");
+      ExpectPattern(buffer, offset, got);
+      // A read that comes back, short or not, does not say the drive is gone.
+      EXPECT_FALSE(platform.LastFailureWasGone()) << offset;
+    }
   }
   platform.CloseHandle(volume);
   std::uint32_t got = 0;
-  // After the handle is closed, both reads and geometry queries fail.
+  // After the handle is closed, reads of either kind and geometry queries fail.
+  EXPECT_FALSE(platform.ReadAtUncached(volume, 0, buffer.data(), 512, got));
   EXPECT_FALSE(platform.ReadAt(volume, 0, buffer.data(), 512, got));
   DISK_GEOMETRY g{};
   EXPECT_FALSE(platform.QueryGeometry(volume, g));
+}
+
+// A scan re-reads uncached what a cached read could not deliver, so both kinds meet on one handle,
+// maybe with a prefetch under way. Each must still return the bytes of its own offset.
+TEST_F(VolumeReadTest, CachedAndUncachedReadsShareAHandle) {
+  LinuxPlatform platform = Make();
+  const Handle volume = platform.OpenVolume(LetterOf(platform, image_.string()), true);
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  const std::uint64_t size = kImageBytes;
+  struct TStep {
+    bool uncached;
+    std::uint64_t offset;
+    std::uint32_t want;
+  };
+  // The same range twice, then back, ahead, to the short end and back again.
+  const std::vector<TStep> steps = {{false, 2048, 1024}, {true, 2048, 1024}, {true, 512, 1024},
+                                    {false, 3072, 1024}, {true, size - 100, 100}, {false, 1, 1024},
+                                    {true, 513, 1024}};
+  std::vector<std::uint8_t> buffer;
+  for (bool prefetch : {false, true}) {
+    for (const TStep& step : steps) {
+      // Covers this read and what follows it; a hint only, so the results stay the same.
+      if (prefetch) platform.Prefetch(volume, step.offset, 2048);
+      buffer.assign(1024, 0xEE);
+      std::uint32_t got = 12345;
+      ASSERT_TRUE(ReadBy(step.uncached, platform, volume, step.offset, buffer, got))
+          << step.offset << (prefetch ? " prefetched" : "");
+      ASSERT_EQ(got, step.want) << step.offset << (prefetch ? " prefetched" : "");
+      ExpectPattern(buffer, step.offset, got);
+    }
+  }
+  platform.CloseHandle(volume);
 }
 
 TEST_F(VolumeReadTest, VolumesAreOpenedReadOnly) {
@@ -149,8 +206,18 @@
   // A short read at the end succeeds and clears the flag set by the failed opens before it.
   EXPECT_FALSE(platform.LastFailureWasGone());
   EXPECT_EQ(platform.OpenVolume(noNode, true), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform.LastFailureWasGone());
+  // So does an uncached short read.
+  got = 0;
+  ASSERT_TRUE(platform.ReadAtUncached(volume, size - 100, buffer.data(), 1024, got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_FALSE(platform.LastFailureWasGone());
+  EXPECT_EQ(platform.OpenVolume(noNode, true), INVALID_HANDLE_VALUE);
   // A failed read on a handle that still works says not gone, even right after a failed open had
-  // set the flag.
+  // set the flag. That holds for both kinds of read.
+  EXPECT_FALSE(platform.ReadAt(volume, 0, nullptr, 512, got));
+  EXPECT_FALSE(platform.LastFailureWasGone());
+  EXPECT_EQ(platform.OpenVolume(noNode, true), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(platform.ReadAtUncached(volume, 0, nullptr, 512, got));
   EXPECT_FALSE(platform.LastFailureWasGone());
   platform.CloseHandle(volume);
@@ -167,6 +234,20 @@
   EXPECT_EQ(LastReadFailure(), rfBadSector);
   EXPECT_FALSE(ReadSectors(static_cast<std::uint8_t>(noNode - 64), 0, 1, buffer.data(), 1024));
   EXPECT_EQ(LastReadFailure(), rfDriveGone);
+
+  // The uncached sector reads tell the same two failures apart.
+  const auto cardDrive = static_cast<std::uint8_t>(card - 64);
+  const auto noNodeDrive = static_cast<std::uint8_t>(noNode - 64);
+  EXPECT_FALSE(ReadSectorsUncached(cardDrive, 9, 2, buffer.data(), buffer.size()));
+  EXPECT_EQ(LastReadFailure(), rfBadSector);
+  EXPECT_FALSE(ReadSectorsUncached(noNodeDrive, 0, 1, buffer.data(), buffer.size()));
+  EXPECT_EQ(LastReadFailure(), rfDriveGone);
+  // Only sector 10 is cut short: asked for alone, sector 9 comes back whole.
+  buffer.assign(1024, 0xEE);
+  EXPECT_TRUE(ReadSectorsUncached(cardDrive, 9, 1, buffer.data(), buffer.size()));
+  ExpectPattern(buffer, 9 * 512, 512);
+  EXPECT_FALSE(ReadSectorsUncached(cardDrive, 10, 1, buffer.data(), buffer.size()));
+  EXPECT_EQ(LastReadFailure(), rfBadSector);
   DoneDiskAccess();
 }
 
@@ -210,6 +291,9 @@
   EXPECT_FALSE(platform.ReadAt(volume, 0, buffer.data(), 512, got));
   // The read failed but the node is unchanged, so the drive is not gone.
   EXPECT_FALSE(platform.LastFailureWasGone());
+  // The uncached read fails the same way, and is not taken for a drive gone either.
+  EXPECT_FALSE(platform.ReadAtUncached(volume, 0, buffer.data(), 512, got));
+  EXPECT_FALSE(platform.LastFailureWasGone());
   EXPECT_TRUE(platform.StillReachesDevice(volume));
 
   fs::create_directories(tmp_.Path() / "replugged");
@@ -220,8 +304,17 @@
   EXPECT_FALSE(platform.ReadAt(volume, 0, buffer.data(), 512, got));
   // Both the cached and the uncached read then report the drive as gone.
   EXPECT_TRUE(platform.LastFailureWasGone());
+  // Opening the new node clears the flag, so the uncached read has to set it by itself.
+  const Handle reopened = platform.OpenVolume(reader, true);
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform.LastFailureWasGone());
   EXPECT_FALSE(platform.ReadAtUncached(volume, 0, buffer.data(), 512, got));
   EXPECT_TRUE(platform.LastFailureWasGone());
+  // The new handle stands on the node now at the path: its reads fail too, but it is not gone.
+  EXPECT_TRUE(platform.StillReachesDevice(reopened));
+  EXPECT_FALSE(platform.ReadAtUncached(reopened, 0, buffer.data(), 512, got));
+  EXPECT_FALSE(platform.LastFailureWasGone());
+  platform.CloseHandle(reopened);
   platform.CloseHandle(volume);
 }
 
